The video root tests check the failure rule, the feature mask and the error bits on a few hand-picked components and containers only. A component that swallows a failure, or a container with the wrong bit, could therefore go unnoticed. Extend the tests so that a failing component ends the root's Get and Set wherever it sits in the fan-out, and the following call succeeds in full. Also pin the mask with everything supported, the point at which the root starts answering SupportedFeatures, the root error bits of color, scaling and gamut, and the errors of untouched quality and color containers.

The file states its subject in its first comment: fan-out, partial masks, SupportedFeatures and the rule that a component's failure ends the whole call. The rule is general, but the Get test for it arms one fault, on get_Value of VscNoiseReduction, and expects E_ACCESSDENIED from the root. The Set test likewise arms a single fault after Get. If another feature dropped a failing HRESULT and returned S_OK, neither of these tests would have to notice.

The root drives eleven components, each with its own feature class in front of it, and those classes differ in their properties and levels. A missing early return is the kind of slip that sits in one class and not in its neighbours. So I want the failure rule exercised at every component, in both directions, and not only at one more chosen place.

The faults used so far hit operations that only some components have, such as get_Value. A sweep needs an operation that all of them share. Refresh and Apply fit: the tests already count Refresh per component after a Get and Apply after a Set, and the simulation accepts a failing HRESULT for both. A failing HRESULT there probably travels the same path as one from get_Value, because the rule is worded for a component's result in general.

The next question is what to expect from the other components. I could write the visiting order down as a list of names, but that would fix an order nobody has promised, and a harmless reordering would break it. Instead, FailAtEachComponent first runs the call without a fault and records the order in which the components are visited. It requires as many visits as there are components, so a feature that is silently skipped shows up before any fault is armed.

Then it takes each component in that recorded order, builds a new root on a new machine, arms a one-time E_ACCESSDENIED and runs the call again. The call has to return E_ACCESSDENIED, and the components visited have to be exactly those before the failing one. Suppose the recorded order starts with VscStandardColorCorrection and continues with VscTotalColorCorrection. A fault at the first must leave the list empty, and a fault at the second must leave only VscStandardColorCorrection in it.

One detail needs care: the simulation may or may not record the call that it answers with a fault. I do not want the test to depend on that, so the failing component is taken out of the visited list before the comparison. Everything after it is still compared, so a fan-out that carries on past the failure is caught.

After the failure, the same root gets the same call again. The fault has fired its one time, so the call must return S_OK and visit the full order. This pins that a failed call leaves no container half-disabled. The root is loaded with Get before any fault is armed and the call log is cleared, so Get and Set start from the same state and only the call under test is counted.

The sweep gets its own fixture class derived from VideoTest, while RootTest stays the plain alias it is now. The helpers need protected members such as simulation and UseMachine, so free functions would not do. The list of component names needs none of them and is also wanted by the mask table, so AllComponents is an ordinary function in the anonymous namespace.

The SupportedFeatures table has a similar gap. Its expected masks are 97, 0, 2048, 145 and 21, so bits 8, 256, 512 and 1024 never appear. New rows for noise reduction, total color correction and skin tone expect 9, 145 and 257. A last row supports everything and expects 4093, which is 1 + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 512 + 1024 + 2048, that is, 4095 without bit 2. That row also covers contrast enhancement and image stabilization.

Two comments in that test stop being true with the longer table. One says that a component expected once in one row is expected zero times in the next, but skin tone is supported in its own row and in the full row after it. The real guarantee is that a carried-over call would raise a count to 2 or appear at an unsupported component. The other counts the rows that have bit 1 as three; it now describes the rule, with gamut as the exception, instead of a number.

The comment on the fresh root ties the E_POINTER answer to Get not having run. The interface promises something slightly different: the answer is E_POINTER until all four containers exist, and the container properties create them as well as Get does. A test that fetches quality, color, scaling and gamut in turn expects E_POINTER after each of the first three and S_OK after the fourth. I check the result codes there and leave the output value alone, because what a refused call writes with some containers present is not promised.

For the root's error mask, each container has its own bit, and a mix-up between two of them would be easy to make. On a machine that supports nothing, I read a brightness level, then call Set on scaling, then read the gamut compression setting. The root must report 2, then 6, then 14, and each call must still return S_OK. Accumulating in one test shows both that each bit is right and that a later container does not displace an earlier one. The color and gamut reads probably behave like the sharpness read, which also leaves its trace only in the mask.

The gamut container already has a test that asking for its error touches no component. Quality and color have several slots each, so their getters have more places where a child could be created by accident. I fetch both through the root, expect 0 from each and require an empty call log. I leave scaling out, because it is a feature itself and not a container of features, so fetching it is a different case.

None of this changes the program; the existing checks all stay and only gain company. The remaining assumption is that every feature calls Refresh once in Get and Apply once in Set, which the counts for the components already covered suggest. If one feature departs from that, the size check in the sweep fails before the first fault is armed, so the cause is easy to find. SCOPED_TRACE names the component in every later failure of the sweep.

@@ -1,5 +1,6 @@
 // The video root and its containers: fan-out, partial masks, SupportedFeatures
-// and the failure rule that ends the whole call with a component's result.
+// and the failure rule that ends the whole call with a component's result,
+// checked at each component in turn.
 #include <gtest/gtest.h>
 
 #include "video_fixture.h"
@@ -9,7 +10,62 @@
 
 using RootTest = VideoTest;
 
-// Until Get has run, the root has nothing to answer from: get_SupportedFeatures returns E_POINTER
+std::vector<std::string> AllComponents() {
+  std::vector<std::string> names;
+  for (const VideoSettingsComponentInfo& info : kVideoSettingsComponents) {
+    names.emplace_back(info.name);
+  }
+  return names;
+}
+
+// Fails a root's Get or Set at one component after another.
+class RootFailureTest : public VideoTest {
+ protected:
+  // A root that has loaded a new machine supporting every component, with an empty call log.
+  ComPtr<IVideo> LoadedRoot() {
+    UseMachine(SupportingOnly(AllComponents()));
+    auto video = Create<IVideo>("Video");
+    EXPECT_EQ(video->Get(), S_OK);
+    ClearCalls();
+    return video;
+  }
+
+  // The components that received `operation` since the last ClearCalls, in call order.
+  std::vector<std::string> Visited(const std::string& operation) {
+    std::vector<std::string> components;
+    for (const sim::VideoSettingsCall& call : simulation()->Calls()) {
+      if (call.operation == operation) components.push_back(call.component);
+    }
+    return components;
+  }
+
+  // `operation` is the one that `method` performs once on every component. The order of the visits
+  // is taken from a run without faults, so the test does not prescribe one.
+  void FailAtEachComponent(HRESULT (IVideo::*method)(), const std::string& operation) {
+    auto healthy = LoadedRoot();
+    ASSERT_EQ((healthy.Get()->*method)(), S_OK);
+    const std::vector<std::string> order = Visited(operation);
+    ASSERT_EQ(order.size(), AllComponents().size());
+    std::vector<std::string> before;
+    for (const std::string& failing : order) {
+      SCOPED_TRACE(failing);
+      auto video = LoadedRoot();
+      simulation()->AddFault({failing, operation, E_ACCESSDENIED, 0, 1});
+      EXPECT_EQ((video.Get()->*method)(), E_ACCESSDENIED);
+      // Whether the log lists the failing call itself does not matter; nothing may follow it.
+      std::vector<std::string> reached = Visited(operation);
+      std::erase(reached, failing);
+      EXPECT_EQ(reached, before);
+      // The fault fired once; the same root then completes the whole fan-out.
+      ClearCalls();
+      EXPECT_EQ((video.Get()->*method)(), S_OK);
+      EXPECT_EQ(Visited(operation), order);
+      before.push_back(failing);
+    }
+  }
+};
+
+// Without containers the root has nothing to answer from: get_SupportedFeatures returns E_POINTER
 // and leaves the caller's variable alone, which the 77 put in beforehand proves. Set still
 // succeeds, but without a single component call.
 TEST_F(RootTest, AFreshRootHasNoMasksYetAndSetsNothing) {
@@ -20,6 +76,25 @@
   EXPECT_EQ(video->Set(), S_OK);
   EXPECT_EQ(ErrorOf(video), 0u);
   EXPECT_TRUE(Calls().empty());
+}
+
+// The container properties create the containers as Get does, so a client that fetches them one by
+// one is refused until it has the fourth.
+TEST_F(RootTest, SupportedFeaturesAnswerOnceAllFourContainersExist) {
+  auto video = Create<IVideo>("Video");
+  ULONG features = 0;
+  ComPtr<IVideoQuality> quality;
+  ASSERT_EQ(video->get_Quality(quality.Put()), S_OK);
+  EXPECT_EQ(video->get_SupportedFeatures(&features), E_POINTER);
+  ComPtr<IVideoColor> color;
+  ASSERT_EQ(video->get_Color(color.Put()), S_OK);
+  EXPECT_EQ(video->get_SupportedFeatures(&features), E_POINTER);
+  ComPtr<IVideoScaling> scaling;
+  ASSERT_EQ(video->get_Scaling(scaling.Put()), S_OK);
+  EXPECT_EQ(video->get_SupportedFeatures(&features), E_POINTER);
+  ComPtr<IVideoGamut> gamut;
+  ASSERT_EQ(video->get_Gamut(gamut.Put()), S_OK);
+  EXPECT_EQ(video->get_SupportedFeatures(&features), S_OK);
 }
 
 TEST_F(RootTest, SupportedFeaturesFoldTheContainersAndGetVisitsOnlyThoseWithFeatures) {
@@ -33,9 +108,13 @@
       {{"VscGamutCompression"}, 2048},
       {{"VscInputRange"}, 145},
       {{"VscStandardColorCorrection", "VscFilmModeDetection"}, 1 + 4 + 16},
+      {{"VscNoiseReduction"}, 1 + 8},
+      {{"VscTotalColorCorrection"}, 1 + 16 + 128},
+      {{"VscSkinToneEnhancement"}, 1 + 256},
+      {AllComponents(), 4093},
   };
-  // Components expected once in one row are expected zero times in the next, so the counts below
-  // hold only if no calls carry over between rows.
+  // The counts below hold only if no calls carry over between rows: a call left from an earlier row
+  // would raise a count to 2 or show up at an unsupported component.
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.supported));
     UseMachine(SupportingOnly(row.supported));
@@ -43,8 +122,9 @@
     ASSERT_EQ(video->Get(), S_OK);
     ULONG features = 0;
     ASSERT_EQ(video->get_SupportedFeatures(&features), S_OK);
-    // The masks are sums of bits: 97 is 64 + 32 + 1 and 145 is 128 + 16 + 1. Bit 1 is set in three
-    // of the rows but not in the gamut row, which is 2048 alone.
+    // The masks are sums of bits: 97 is 64 + 32 + 1 and 145 is 128 + 16 + 1. Bit 1 comes with every
+    // feature but gamut compression, whose row is 2048 alone. 4093 is all the bits up to 2048
+    // except 2, which no feature uses.
     EXPECT_EQ(features, row.features);
     // Each supported feature was loaded, and only those.
     for (const VideoSettingsComponentInfo& info : kVideoSettingsComponents) {
@@ -85,6 +165,31 @@
   // sharpness object and climbs through quality to the root, without any Get or Set on the root.
   EXPECT_EQ(sharpness->get_Value(&value), S_OK);
   EXPECT_EQ(ErrorOf(video), ULONG{VIDEO_QUALITY_ERROR});
+}
+
+// The other three containers are put in error one after another; each adds its own bit at the root
+// and leaves the bits before it in place.
+TEST_F(RootTest, ColorScalingAndGamutEachAddTheirOwnBitToTheRootsError) {
+  UseMachine(SupportingOnly({}));
+  auto video = Create<IVideo>("Video");
+  ComPtr<IVideoColor> color;
+  ASSERT_EQ(video->get_Color(color.Put()), S_OK);
+  ComPtr<IStandardColorCorrection> correction;
+  ASSERT_EQ(color->get_StandardColorCorrection(correction.Put()), S_OK);
+  double brightness = 0;
+  EXPECT_EQ(correction->get_BrightnessValue(&brightness), S_OK);
+  EXPECT_EQ(ErrorOf(video), ULONG{VIDEO_COLOR_ERROR});
+  ComPtr<IVideoScaling> scaling;
+  ASSERT_EQ(video->get_Scaling(scaling.Put()), S_OK);
+  EXPECT_EQ(scaling->Set(), S_OK);
+  EXPECT_EQ(ErrorOf(video), ULONG{VIDEO_COLOR_ERROR | VIDEO_SCALING_ERROR});
+  ComPtr<IVideoGamut> gamut;
+  ASSERT_EQ(video->get_Gamut(gamut.Put()), S_OK);
+  ComPtr<IGamutCompression> compression;
+  ASSERT_EQ(gamut->get_GamutCompression(compression.Put()), S_OK);
+  GAMUT_COMPRESSION_SETTINGS settings = DISABLE_GAMUT_COMPRESSION;
+  EXPECT_EQ(compression->get_FeatureSettings(&settings), S_OK);
+  EXPECT_EQ(ErrorOf(video), ULONG{VIDEO_COLOR_ERROR | VIDEO_SCALING_ERROR | VIDEO_GAMUT_ERROR});
 }
 
 TEST_F(RootTest, ANullPutEmptiesTheSlotAndTheNextReadMakesFreshChildren) {
@@ -121,6 +226,10 @@
   EXPECT_EQ(features & 65u, 65u);
 }
 
+TEST_F(RootFailureTest, AFailedRefreshEndsGetAtThatComponent) {
+  FailAtEachComponent(&IVideo::Get, "Refresh");
+}
+
 TEST_F(RootTest, AComponentFailureEndsTheWholeCallWithItsResult) {
   simulation()->AddFault({"VscNoiseReduction", "get_Value", E_ACCESSDENIED, 0, 1});
   auto video = Create<IVideo>("Video");
@@ -156,6 +265,10 @@
   EXPECT_EQ(compression.Get(), nullptr);
 }
 
+TEST_F(RootFailureTest, AFailedApplyEndsSetAtThatComponent) {
+  FailAtEachComponent(&IVideo::Set, "Apply");
+}
+
 TEST_F(RootTest, AFaultInsideSetUnwindsTheFanOut) {
   auto video = Create<IVideo>("Video");
   ASSERT_EQ(video->Get(), S_OK);
@@ -178,5 +291,17 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// The same holds for the containers with several slots, here fetched through the root.
+TEST_F(RootTest, QualityAndColorContainerErrorsTouchNoComponent) {
+  auto video = Create<IVideo>("Video");
+  ComPtr<IVideoQuality> quality;
+  ASSERT_EQ(video->get_Quality(quality.Put()), S_OK);
+  ComPtr<IVideoColor> color;
+  ASSERT_EQ(video->get_Color(color.Put()), S_OK);
+  EXPECT_EQ(ErrorOf(quality), 0u);
+  EXPECT_EQ(ErrorOf(color), 0u);
+  EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
 }  // namespace ovra::testing
